A restore replaces the whole data folder with what the archive holds. A file that was in the data folder but not in the archive then survives only in the safety copy, and the closing summary of a command-line restore does not say so. The summary should name such files, leaving out the database's own files and temporary files of cut-off saves, so that the user knows what to fetch back.

RestoredText finishes its summary with the table and row counts and a full stop, and says nothing about files that did not come back. The restore makes the old data folder the safety copy and puts the staged folder in its place, so any file added since the backup leaves the data folder without a word. The file is not lost, but the user has to compare two folders by hand to find out that it is missing.

Everything needed for that comparison is already on the TShopRestore that RestoredText receives: SafetyCopy() gives the path of the old folder and RestoredFiles() gives the names now in the data folder. I therefore compute the difference when the text is built, in a small local helper, filesLeftInSafetyCopy. Collecting the names during the restore itself would need a new member and accessor in the class, for a list that only this summary uses. Copying the files back automatically would be wrong, because it would mix old and restored data, which the swap is designed to avoid.

Not every difference deserves a mention. A shop on a server may have database files in its old folder that are rightly absent afterwards, and a SQLite shop may have had side files next to its database, so names that IsDatabaseFileName accepts are skipped. IsSaveLeftOver filters out the remains of interrupted saves, which nobody wants back. An empty SafetyCopy() needs its own check, because QDir treats an empty path as the current working folder and the summary would then list unrelated files. The comparison covers plain files, sorted by name, and matches names exactly.

Suppose the safety copy holds NOTES.TXT, PRICES.TXT and pelidor.gdb, while the restored folder holds PRICES.TXT and pelidor.gdb. With 34 tables and 1250 rows, the text now ends in "; the database's 34 tables hold 1250 rows." and NOTES.TXT goes unmentioned. With the new lines the same sentence is followed by a second line: "The safety copy alone keeps 1 file that the archive did not hold: NOTES.TXT." If NOTES.TXT is also among the restored files, the list is empty and the text is the same as today. The names go in through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

The command-line restore prints RestoredText and also prints the safety copy's path through SafetyCopyText, so the new line does not repeat the path. The status window builds its message from SafetyCopyText and ChangedValuesText, which keep their texts. A test should pin down one extra file, two extra files for the plural, and no extra file with the text unchanged. It should also cover an old folder whose only extras are database files or a cut-off save, and a TShopRestore that has not run, where no second line may appear.

@@ -86,6 +86,25 @@
         throw EPelidor(out.ErrorText());
 }
 
+// The files of the earlier data folder that did not come back with the archive, by name. The
+// database's own files are left out, since the restore deals with the tables whatever files held
+// them before, and so are the temporary files of saves that were cut off.
+QStringList filesLeftInSafetyCopy(const TShopRestore &restore)
+{
+    QStringList left;
+    const QString &safetyCopy = restore.SafetyCopy();
+    // An empty path would make QDir list the current working folder.
+    if (safetyCopy.isEmpty())
+        return left;
+    const QStringList names = QDir(safetyCopy).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!restore.RestoredFiles().contains(name) && !IsDatabaseFileName(name)
+            && !IsSaveLeftOver(safetyCopy, name))
+            left.append(name);
+    }
+    return left;
+}
+
 } // namespace
 
 QString SafetyCopyText(const QString &safetyCopy)
@@ -119,7 +138,16 @@
         text += QStringLiteral("; the database's %1 tables hold %2 rows")
                     .arg(restore.RestoredTables())
                     .arg(restore.RestoredRows());
-    return text + QLatin1Char('.');
+    text += QLatin1Char('.');
+    // The restored folder replaces the earlier one as a whole, so a file the archive did not hold
+    // is no longer in the data folder; the user is told which ones to look for.
+    const QStringList left = filesLeftInSafetyCopy(restore);
+    if (!left.isEmpty())
+        text += QStringLiteral("\nThe safety copy alone keeps %1 %2 that the archive did not hold: %3.")
+                    .arg(left.size())
+                    .arg(left.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"),
+                         left.join(QStringLiteral(", ")));
+    return text;
 }
 
 int TShopRestore::fail(int code, const QString &detail)
